When nearly touching cores are refined, the margins follow rim size for turned cores, but an ellipsoid counts only through the pair's overall size. For slender or flat ellipsoids they far exceed the sharpest curvature, so bounds tighten slowly. Scale margins to ellipsoid curvature too.

refineApart derives its three margins from one radius, and the comment above them gives the rate as margin / (radius of curvature + distance + margin). A margin well below the radius of curvature therefore sharpens the direction quickly, while one far above it leaves a rate close to 1. leastRimRadius lowers that radius only for Core::Turned, so a pair with an ellipsoid and no turned core falls back to pair.size(). That is reasonable for a round ellipsoid but wrong for a slender one, whose ends curve much more tightly than its length suggests.

Take an ellipsoid with h = (1, 0.01, 0.01) against a box, with a pair size of 2. Today radius is 2 and the margins are 0.6, 0.02 and 6e-4. At the tip the radius of curvature is 0.01 * 0.01 / 1 = 1e-4, so at negligible distance even the smallest margin has a rate of about 0.86, and ten steps still leave about a fifth of the error. With the curvature taken into account, radius is 1e-4 and the margins are 3e-5, 1e-6 and 3e-8. The first rate is then about 0.23 and the second about 0.01.

I could shrink the margin factors for all pairs instead, but that would also change boxes and turned cores, whose radius is already chosen sensibly. Computing the ellipsoid's least radius of curvature, the square of its shortest semi-axis over its longest, leaves those pairs alone. One semi-axis may be zero, which makes the core an elliptic disc; there I use the middle semi-axis, so h = (1, 0.1, 0) gives 0.01, the tightest curvature of the rim. An almost flat ellipsoid would give a radius near zero, and the first margin, 0.3 * radius, has no lower limit of its own. I therefore keep the ellipsoid's radius at 1e-5 of the pair size or more, which keeps that margin well above rounding and above the limits of the other two.

ZqConvexDistance.cpp calls refineApart, so distances and iteration counts for nearly touching ellipsoids may shift slightly, even for round ones: a unit sphere given as an ellipsoid in a pair of size 2 now gets radius 1 instead of 2. A test should place a slender ellipsoid's tip just off a box corner and check that the gap between result.distance and result.lower is small. It should also cover an elliptic disc and a nearly flat ellipsoid, and check that pairs without ellipsoids give the same results as before.

@@ -14,15 +14,28 @@
 {
 namespace
 {
-/// The least radius of the cores' rims, at most their size.
-ZqReal leastRimRadius(const CorePair& pair) noexcept
+/// The least radius of curvature of an ellipsoid, which is at the ends of its longest axis; of an
+/// elliptic disc, whose third semi-axis is zero, that of its rim.
+ZqReal leastEllipsoidRadius(const Vec3& h) noexcept
 {
-   // Size caps the radius when neither core is turned; e.g. size 2 and a turned core with h.x 0.1,
+   ZqReal axes[3] = {h.x, h.y, h.z};
+   std::sort(axes, axes + 3);
+   const ZqReal least = axes[0] > 0.0 ? axes[0] : axes[1];
+   return least * (least / axes[2]);
+}
+
+/// The least radius of the cores' rims and ellipsoids, at most their size.
+ZqReal leastCurvedRadius(const CorePair& pair) noexcept
+{
+   // Size caps the radius when neither core is curved; e.g. size 2 and a turned core with h.x 0.1,
    // h.y 0.3 give 0.3.
    ZqReal radius = pair.size();
    for (const ZqConvex* C : {&pair.A, &pair.B})
       if (C->core == ZqConvex::Core::Turned)
          radius = std::min(radius, std::max(C->h.x, C->h.y));
+      // An almost flat ellipsoid has next to no radius: the margins must stay above rounding.
+      else if (C->core == ZqConvex::Core::Ellipsoid)
+         radius = std::min(radius, std::max(1e-5 * pair.size(), leastEllipsoidRadius(C->h)));
    return radius;
 }
 } // namespace
@@ -62,7 +75,7 @@
 void refineApart(CorePair& pair, GjkResult& result) noexcept
 {
    const ZqReal size = pair.size();
-   const ZqReal radius = leastRimRadius(pair);
+   const ZqReal radius = leastCurvedRadius(pair);
    // The rate is margin / (radius of curvature + distance + margin).
    const ZqReal margins[3] = {0.3 * radius, std::max(1e-2 * radius, 1e-7 * size),
                               std::max(3e-4 * radius, 1e-8 * size)};
